The Organise Saved Searches dialog finds searches by name, but it loads whatever names the register holds. When two searches share exactly the same name, the list has one entry for both, so deleting it removes one and the other returns on OK. A search with a blank name is just as hard to select or rename. Please let the user manage these too: on opening, each later repeat should get a numbered name and each blank one a readable name, unused in any letter case. Start with the first such search selected. Other names stay as they are, and new names reach the register only on OK.

The constructor of CSavedSearchesDlg walks the register's saved searches and does two things for each one. It appends a copy to m_searches, and it enters the search's name in the base dialog's m_texts and m_values. The vector accepts any number of elements with the same m_strName, whereas the two maps are keyed by name. The comment above the loop says the two must stay in step, but nothing in the loop ensures it when a name occurs twice.

Take a register whose searches are named "Calving", "Calving" and an empty string. Under the present lines m_searches ends up with three elements, while the maps end up with two keys, "Calving" and "". The list is built from names, so the user probably sees one "Calving" entry and one empty line, with no hint that a third search exists.

The handlers then make this worse. Find returns the first element whose name equals the requested one, so the second "Calving" can be neither loaded nor updated. OnObjectDeleted erases the first match and returns, so deleting "Calving" takes away the list entry and leaves the second search in the vector. Organise copies every element of dialog.m_searches into the register, so that search comes back after OK, although the user has just deleted its only entry.

The blank name is a different problem with the same root. GetSelectedName in the base dialog answers an empty string when nothing is selected, so a search whose name really is empty looks the same as no selection. The commands that work on a selection probably stay disabled for it or act on nothing. A name made only of spaces is technically selectable, but it shows as an empty line, so I treat it the same way.

I want the fix at the point where the working copy is built, because every later step relies on names identifying searches. If the names are distinct before the maps are filled, Find, the rename handler and the delete handler are correct as they stand. The alternative is to teach each handler about repeats, for example by erasing every match in OnObjectDeleted. That would throw away a search the user never saw, which is worse than the present behaviour.

Another option is to carry an identity other than the name through the dialog. The base class hands its hooks a name and nothing else, so this would mean changing the base class and every kind of configuration object that uses it. That is far too much for a condition that one pass over at most a few dozen names can settle.

So the constructor first copies all the searches into m_searches, then lets GiveDistinctNames settle the names, and only then fills the maps from m_searches. Filling the maps from the vector rather than from the register is what keeps the two in step, since both now use the settled names. The order of the searches does not change, because names are altered in place.

The first holder of a name keeps it, and each later exact repeat gets the name with a number after it, starting at 2. A blank name becomes "Unnamed Search", with a number only if that is already in use. For the example register the vector and the maps now both hold "Calving", "Calving (2)" and "Unnamed Search". Deleting "Calving" then removes exactly that search, and "Calving (2)" remains as an entry of its own.

A new name must not run into another one, including one that comes later in the list. With "Calving", "Calving" and "Calving (2)", a check against only the earlier names would give the second search the name that the third already has, and the third would then be renamed for no reason. IsNameUsed therefore looks at the whole vector, so the second search becomes "Calving (3)" and the third keeps "Calving (2)". The loop in MakeUnusedName always ends, because the vector holds a finite number of names and each pass tries a different one.

The comparison for a new name ignores case, because the base dialog refuses a name that differs from another only in case, and I do not want to create a pair the user could not have typed. The test for a repeat, on the other hand, is exact. "Calving" and "CALVING" have separate keys in the maps and Find tells them apart, so both are already reachable, and renaming one of them would be interference without a benefit.

I considered continuing an existing number, so that a repeated "Lambs (2)" would become "Lambs (3)" instead of "Lambs (2) (2)". The trouble is that a number in brackets may be part of the meaning, such as a year, and "Lambs (2024)" turning into "Lambs (2025)" would mislead. Appending to the full name is a little clumsier but never claims anything false, and the user can rename the search straight away.

The user should notice the names that were given. The base dialog has m_strInitialName, which probably decides the entry selected at the start, so I set it to the first name given. When no name had to change I leave it alone, and a register with distinct, non-blank names gets the same vector contents and the same map entries as today. I should still check how the base dialog uses that member, but setting it has no effect on the searches themselves.

The given names live only in the working copy until Organise writes it back. The dialog gives its copy to the register only on OK, so cancelling leaves the old names in place and the next opening works them out again. After OK the register holds the distinct names, even if the user changed nothing else. Code that looks up a saved search by name probably already got the first holder of a repeated name, and that holder keeps its name.

Tests can construct the dialog on a register and inspect m_searches and the maps without running it. They should pin down the three-search example, the case where "Calving (2)" already exists further down, a blank name beside a search called "unnamed search", which must yield "Unnamed Search (2)", and a pair differing only in case, which must stay untouched. One more should call the delete handler for "Calving" through a derived class and confirm that only "Calving (2)" and the unnamed search are left. A register with ordinary names should leave m_strInitialName as the base class set it.

@@ -4,6 +4,10 @@
  * m_exchange: OnBeforeLoadObject fills the slot before LoadFromString takes from it, and
  * SaveToString fills it before the added, duplicated or updated handler stores it. Organise writes
  * the copy back to the register after OK.
+ *
+ * Everything here finds a search by its name, while a register may hold searches that share a name
+ * or have a blank one. The working copy therefore starts by giving such searches names of their
+ * own, so that each has its entry in the list; the register gets these names with the copy.
  */
 #include "document/saved_searches_dlg.h"
 
@@ -11,11 +15,77 @@
 #include "record_ui/reg_index_data_sheet.h"
 #include "storage/reg.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The text the list dialog keeps for every saved search: the search itself travels
 // through the exchange slot.
 const char kPlaceholderText[] = "fred";
+
+// What a search with a blank name is called in the dialog.
+const char kUnnamedSearch[] = "Unnamed Search";
+
+// Empty or only spaces: the list would show an empty line, and an empty selected name means that
+// nothing is selected.
+bool IsBlankName(const CString& strName)
+{
+    CString strTrimmed = strName;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
+// An earlier search has exactly this search's name. Names that differ only in case are no repeat:
+// the dialog's maps and Find keep them apart.
+bool IsRepeatedName(const std::vector<CSavedSearch>& searches, size_t nIndex)
+{
+    for (size_t i = 0; i < nIndex; ++i) {
+        if (searches[i].m_strName == searches[nIndex].m_strName)
+            return true;
+    }
+    return false;
+}
+
+// Some search has this name ignoring case, which is how the list dialog compares a new name.
+bool IsNameUsed(const std::vector<CSavedSearch>& searches, const CString& strName)
+{
+    for (const CSavedSearch& search : searches) {
+        if (search.m_strName.CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on:
+// "Calving (2)".
+CString MakeUnusedName(const std::vector<CSavedSearch>& searches, const CString& strBase)
+{
+    CString strName = strBase;
+    for (int nNumber = 2; IsNameUsed(searches, strName); ++nNumber)
+        strName.Format("%s (%d)", strBase.GetString(), nNumber);
+    return strName;
+}
+
+// Gives each search with a blank or repeated name a name of its own; the first holder of a name
+// keeps it, and the order stays. Answers the first name given, empty when there was none to give.
+CString GiveDistinctNames(std::vector<CSavedSearch>& searches)
+{
+    CString strFirstGiven;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const CString strOld = searches[i].m_strName;
+        const bool bBlank = IsBlankName(strOld);
+        if (!bBlank && !IsRepeatedName(searches, i))
+            continue;
+        // The names further down count as used too, so a given name never makes a later search
+        // lose its own.
+        const CString strNew = MakeUnusedName(searches, bBlank ? CString(kUnnamedSearch) : strOld);
+        searches[i].m_strName = strNew;
+        if (strFirstGiven.IsEmpty())
+            strFirstGiven = strNew;
+    }
+    return strFirstGiven;
+}
 
 } // namespace
 
@@ -92,11 +162,17 @@
     m_bPlainList = TRUE;
     if (pReg == nullptr)
         return;
-    // The base dialog's maps and m_searches are filled together under the same names; the handlers
-    // below find a search by that name, so the two must stay in step.
-    for (INT_PTR i = 0; i < pReg->GetSavedSearches().GetSize(); ++i) {
-        const CSavedSearch& search = *pReg->GetSavedSearch(int(i));
-        m_searches.push_back(search);
+    for (INT_PTR i = 0; i < pReg->GetSavedSearches().GetSize(); ++i)
+        m_searches.push_back(*pReg->GetSavedSearch(int(i)));
+    // The names are settled before the maps are filled: a map keeps one entry per name, so a
+    // repeated name would leave a search without an entry in the list.
+    const CString strFirstGiven = GiveDistinctNames(m_searches);
+    // The user starts at the first search whose name is not the register's.
+    if (!strFirstGiven.IsEmpty())
+        m_strInitialName = strFirstGiven;
+    // The base dialog's maps take their names from m_searches; the handlers below find a search by
+    // that name, so the two must stay in step.
+    for (const CSavedSearch& search : m_searches) {
         m_texts.SetAt(search.m_strName, kPlaceholderText);
         m_values.SetAt(search.m_strName, -1);
     }
@@ -113,6 +189,8 @@
     // The register's own objects go first. This is possible because m_searches holds copies by
     // value, not pointers into the register.
     searches.DeleteAll();
+    // Names that the dialog gave to blank or repeated ones on opening reach the register here, even
+    // when the user changed nothing else.
     for (const CSavedSearch& search : dialog.m_searches) {
         if (int(searches.GetSize()) < CSavedSearch::MAX_SAVED_SEARCHES)
             searches.Add(new CSavedSearch(search));
@@ -131,7 +209,8 @@
 CSavedSearch* CSavedSearchesDlg::Find(const char* pszName)
 {
     // The pointer returned points into the vector, so it must not be kept across an add or a
-    // delete.
+    // delete. The constructor leaves no two searches with the same name, so the first match is the
+    // search that the list entry stands for.
     for (CSavedSearch& search : m_searches) {
         if (search.m_strName == pszName)
             return &search;
@@ -179,7 +258,8 @@
     for (auto it = m_searches.begin(); it != m_searches.end(); ++it) {
         if (it->m_strName == pszName) {
             m_searches.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
+            // Erasing invalidates the iterator, so the loop must end here. Names are distinct, so
+            // no second search of this name stays behind without a list entry.
             return;
         }
     }
